Simplify how the weighing report's list is put together. Today the last row is made outside the code that makes all the others, so that code is told how many spare rows to leave room for. Cutting the listed lines back out of the month's text relies on offsets stored elsewhere, and the month comes from a second list walked by the same index. A client missing from the client file needs special handling for every client text. Each of these should be handled in one place. The rows, totals, messages and their order must stay exactly as they are.

The report list is assembled in two halves that have to agree. `ReportBuilder::list` makes the listed rows and takes `extra`, a number of rows to leave room for, while `build_report` calls it with 1 and then computes and appends the last row itself. The 1 is correct only because of what `build_report` does further down, and the builder has a parameter whose meaning lives in its caller. I want the builder to return the finished list.

The second awkward spot is `MonthListing`. It keeps the listed "r" lines in one string, `lines`, with the end of each line in `ends`. `read_month` maintains that pair by hand, appending to `lines` and then pushing its size, and `list` decodes it by hand with a running `begin` and `substr`. The two halves of one small format sit in different functions, and neither half is in the struct that defines the data.

The same loop in `list` also walks `months` and `listed` in parallel. The listing does not know which month it describes, so the row loop needs the index `m` to read `months[m]` for the text and `listed[m]` for the lines. It works because `read_months_in_order` hands the months over in order and each one is pushed once. Still, the pairing is a convention the loop has to trust, although `read_month` knows the key when it creates the listing.

The third spot is the client lookup. `ClientIndex::find` returns a null pointer for an unknown short name, and `add_row` wraps it in the lambda `of_client`, which takes a pointer to member and gives an empty string when there is no client. So three plain texts, the full name, address and NIP, are read through member pointers only to cover one absent case.

I give `MonthListing` a `key` and two member functions. `add` appends a line and records its end, and `for_each_line` passes each line to a visitor as a `std::string_view`. `read_month` sets `key` right after creating the listing and calls `add` for a listed record. The row loop then ranges over `listed` alone and no longer mentions offsets. The data members keep their names, so the reservation of `lines` and the row count taken from `ends.size()` need no change.

Storing a `std::vector<std::string>` of lines would make the slicing disappear as well, but I do not want it. It would allocate separately for most lines, and the comment in `read_month` shows that memory use in this path has been weighed with care: the text gets an eighth of the log's size reserved once. Keeping one string with its ends and only hiding the arithmetic preserves that, and the visitor is a template parameter, so there is no `std::function` call per line.

For the last row I add a free function, `last_row`, which takes the listed rows and the precision. It returns the row with `kNoMeasurements` when the rows are empty, and otherwise the row with `kTotalLabel` and the sum. The summing keeps `FieldCursor(row.mass).mass(decimals).value_or(0)` and its comment, so a mass that does not read still counts as 0. `list` takes `total_precision` instead of `extra`, starts its count at 1 for this row, and appends it at the end.

The alternative is to leave the total in `build_report` and only tidy it there. That keeps the spare-row parameter, or else loses the exact reservation, and the existing comment says growing a list of rows costs more than reading the logs. With the count and the append in the same function, the reason for the 1 is a few lines away from its use. `build_report` is then left with checking the range and returning what the builder makes.

In `list`, `last_row(list.rows, total_precision)` is evaluated completely before `push_back` changes the vector, so the function sum reads only the listed rows. The reservation already includes the extra place, so this append does not reallocate either. The returned `ReportList` converts to the `std::optional` that `build_report` promises, and the early `std::nullopt` for a range that does not read stays in front of it.

For the clients, `find` now returns a `const Client&`, and an unknown name gets a function-local static `Client` whose texts are all empty. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid. `nip` has no default initializer, so the unknown client gives an empty NIP, just as `of_client` does today, and not the spaced form in `kEmptyNip`. The function that replaces `add_row`, `row_of`, returns the row and leaves appending to the loop.

Take two listed records with masses "1250.5" and "749.5" and a precision of 1. At present `list(1, threads)` reserves three rows and returns two, and `build_report` adds a third with "RAZEM:" in `stop_time` and "2000.0" in `mass`. Afterwards the count still comes to 1 plus 2, the same two rows are made in the same order, and `last_row` sums them to the same "2000.0". If the first process line is 40 bytes long and the second 38, `ends` holds 40 and 78 both before and after, and the slices are bytes 0 to 40 and 40 to 78.

When no record passes the filters, `rows` is empty today, and the single row "<brak pomiarów>" comes from the first branch in `build_report`. Under the new code no visitor runs, `last_row` receives an empty vector and returns that same row, and the list has one entry. A log that cannot be read still shows its message and clears `complete` in the unchanged callback, before any row is made. If a record's client is not in the file, its short name is still shown and the other three client texts are empty.

Threads need a quick check because `read_month` may run off the calling thread. It writes `key` and calls `add` only on the listing it is building, so nothing new is shared. The rows, and with them every call to `find`, are made after the months have been read, on the calling thread. The signature of `build_report` does not change, so the command line, the report window, the benchmark and the tests call it as before.

No new behaviour needs a test, but a few results are worth pinning if the tests do not already do so. One is a range of two months with lines of different lengths, checking each row's texts and its `log_month`, since that exercises the slices and the key together. Another is a client missing from the file beside one that is present. The last is an empty result next to a total, comparing one thread with two.

@@ -26,9 +26,11 @@
             by_name_.try_emplace(c.short_name, &c);
         }
     }
-    const Client* find(std::string_view short_name) const {
+    // For a name the file does not have, a client whose texts are all empty.
+    const Client& find(std::string_view short_name) const {
+        static const Client unknown{};
         const auto it = by_name_.find(short_name);
-        return it == by_name_.end() ? nullptr : it->second;
+        return it == by_name_.end() ? unknown : *it->second;
     }
 
 private:
@@ -39,11 +41,44 @@
 // The listed "r" lines of one month's log, one after another, and where each ends; the messages of the
 // month in the order they were met.
 struct MonthListing {
+    int key = 0;
     std::string lines;
     std::vector<std::size_t> ends;
     std::vector<std::string> errors;
     bool complete = true;
+
+    void add(std::string_view line) {
+        lines += line;
+        ends.push_back(lines.size());
+    }
+    // The views given to `visit` point into `lines`.
+    template <typename Visit>
+    void for_each_line(const Visit& visit) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            visit(std::string_view(lines).substr(begin, end - begin));
+            begin = end;
+        }
+    }
 };
+
+// The row after the listed ones: their total, or "<brak pomiarów>" when there are none.
+ReportRow last_row(const std::vector<ReportRow>& rows, int total_precision) {
+    ReportRow last;
+    if (rows.empty()) {
+        last.weight_doc = kNoMeasurements;
+        return last;
+    }
+    double sum = 0;
+    int decimals = 0;
+    for (const auto& row : rows) {
+        // As parse_decimal reads it, most masses without its copy of the text.
+        sum += FieldCursor(row.mass).mass(decimals).value_or(0);
+    }
+    last.stop_time = kTotalLabel;
+    last.mass = fixed_text(sum, total_precision);
+    return last;
+}
 
 class ReportBuilder {
 public:
@@ -51,14 +86,14 @@
                   Dialogs& dialogs)
         : data_dir_(data_dir), choice_(query, range), clients_(data_dir), dialogs_(dialogs) {}
 
-    // `extra` rows are left room for after the listed ones. The rows are made when all are known, in a
-    // list of the right size, as growing a list of rows costs more than reading the logs.
-    ReportList list(std::size_t extra, int threads) {
+    // The listed rows and the last one. They are made when all are known, in a list of the right size,
+    // as growing a list of rows costs more than reading the logs.
+    ReportList list(int total_precision, int threads) {
         ReportList list;
         const auto months = choice_.months();
         std::vector<MonthListing> listed;
         listed.reserve(months.size());
-        std::size_t rows = extra;
+        std::size_t rows = 1;  // the last row
         read_months_in_order<MonthListing>(
             months, threads, [this](int key) { return read_month(key); },
             [&](MonthListing&& month) {
@@ -70,15 +105,13 @@
                 listed.push_back(std::move(month));
             });
         list.rows.reserve(rows);
-        for (std::size_t m = 0; m < months.size(); ++m) {
-            const std::string month = std::to_string(months[m]);
-            std::size_t begin = 0;
-            for (const std::size_t end : listed[m].ends) {
-                add_row(list.rows,
-                        read_log_line(std::string_view(listed[m].lines).substr(begin, end - begin)), month);
-                begin = end;
-            }
+        for (const MonthListing& month : listed) {
+            const std::string key = std::to_string(month.key);
+            month.for_each_line([&](std::string_view line) {
+                list.rows.push_back(row_of(read_log_line(line), key));
+            });
         }
+        list.rows.push_back(last_row(list.rows, total_precision));
         return list;
     }
 
@@ -86,6 +119,7 @@
     // On any thread: nothing here writes what another month's reading reads.
     MonthListing read_month(int key) const {
         MonthListing month;
+        month.key = key;
         // The "r" lines take about a thirteenth of a log (a process's other lines follow them), so an
         // eighth is reserved once and a larger share grows it. Not the log's whole size: room that large
         // comes fresh from the system on every report, each page of it paid for as it is first written.
@@ -98,8 +132,7 @@
                     "nr dokumentu wagowego: " + std::string(record.process[process_field::weight_doc]));
             }
             if (choice_.lists(key, day.value_or(0), record.process)) {
-                month.lines += record.process_line;
-                month.ends.push_back(month.lines.size());
+                month.add(record.process_line);
             }
             return true;
         });
@@ -111,16 +144,14 @@
     }
 
     // Each text made as the row is made: assigning to the texts of a row made empty costs as much again.
-    void add_row(std::vector<ReportRow>& rows, const LogLine& r, const std::string& month) const {
+    ReportRow row_of(const LogLine& r, const std::string& month) const {
         namespace f = process_field;
         const std::string_view client_short = r[f::recipe_client];
-        const Client* c = clients_.find(client_short);
-        const auto of_client = [c](const std::string Client::*text) { return c ? c->*text : std::string(); };
-        rows.push_back(ReportRow{
+        const Client& c = clients_.find(client_short);
+        return ReportRow{
             std::string(r[f::weight_doc]), std::string(r[f::start_time]), std::string(r[f::stop_time]),
             std::string(r[f::curr_weight]), std::string(r[f::total_cycle]), std::string(r[f::recipe_name]),
-            std::string(client_short), of_client(&Client::full_name), of_client(&Client::address),
-            of_client(&Client::nip), std::string(r[f::user_name]), month});
+            std::string(client_short), c.full_name, c.address, c.nip, std::string(r[f::user_name]), month};
     }
 
     const std::filesystem::path& data_dir_;
@@ -151,23 +182,7 @@
     if (!range) {
         return std::nullopt;
     }
-    ReportList list = ReportBuilder(data_dir, query, *range, dialogs).list(1, threads);
-    std::vector<ReportRow>& rows = list.rows;
-    ReportRow last;
-    if (rows.empty()) {
-        last.weight_doc = kNoMeasurements;
-    } else {
-        double sum = 0;
-        int decimals = 0;
-        for (const auto& row : rows) {
-            // As parse_decimal reads it, most masses without its copy of the text.
-            sum += FieldCursor(row.mass).mass(decimals).value_or(0);
-        }
-        last.stop_time = kTotalLabel;
-        last.mass = fixed_text(sum, total_precision);
-    }
-    rows.push_back(std::move(last));
-    return list;
+    return ReportBuilder(data_dir, query, *range, dialogs).list(total_precision, threads);
 }
 
 }  // namespace wazenie
